When an installation's data folder is moved or copied to another computer, the connection file still names the database at its old place. Opening then fails, although the database sits in the data folder under the same name. Abrir_Base should notice this and ask the user whether to use that database from now on, including when the recorded path is a Windows one or differs in upper and lower case. No other file may be taken without a yes. Also, a new database created under a relative path must end up where Abrir_Base looks for it.

Abrir_Base gets its path from the connection file through startup::readConexion, and today it has one fallback. When readConexion gives nothing, it asks startup::soleDatabase for the only database in the data folder and writes that path down. When readConexion does give a path, that path goes into s.rutaBase with no check that a file is there, apart from a relative path being taken from the data folder.

That leaves out the ordinary case of a moved installation. The connection file travels with the data folder, so it is present and readable, and the soleDatabase fallback does not run. The path inside it belongs to the old place, though. The open then probably fails as a missing file, and the login offers to choose a file or create a new one. A user who creates a new database at that point starts with an empty one while the real data sits in the same folder.

Take a data folder /srv/campo that holds velmor.db, and a connection file that names /mnt/viejo/velmor.db, which no longer exists. Under the present lines the path is absolute, so s.rutaBase becomes /mnt/viejo/velmor.db and the database in /srv/campo is not considered. Under the new lines, locateDatabase sees that the path does not exist, finds /srv/campo/velmor.db, and asks. On a yes it writes /srv/campo/velmor.db to the connection file and returns it, so the next start needs no question.

The second example is a folder that comes from Windows. The file names C:\Campo\Base.mdb, and the folder on Linux holds base.mdb. QFileInfo does not regard that text as absolute on Linux, so the present code hands it to s.dataFile and gets a path inside the data folder that cannot exist. QFileInfo would not split the name at the backslashes either. That is why sameNameInDataFolder cuts after the last slash of either kind, which gives Base.mdb. It looks for that exact name first, and then for a single file whose name differs only in case, which gives base.mdb.

The simplest alternative is to call soleDatabase for a missing file as well. I decide against it because it answers a different question. It knows nothing of the recorded name, so it could propose an unrelated database, and it gives an empty path when the folder holds more than one. A moved folder may well hold an archived copy beside the live database. The recorded name is the best evidence of which file is meant, so I match on that.

Taking the file silently is the other tempting choice, and it is dangerous. A missing path can also mean a network drive that is not mounted this morning, while the data folder keeps an old copy under the same name. Opening that copy unasked would let people enter data into the wrong database, and rewriting the connection file would make the mistake permanent. So the question goes through askYesNo and shows the recorded path, the path that was found and the date of its last modification. That date is what lets a user recognise an old copy.

A no leaves everything as it is today. locateDatabase returns the recorded path resolved as before, the connection file is not touched, and the open goes on to fail in its usual way. The same holds when no file of that name is in the data folder, or when several names differ only in case and none matches exactly. In those cases no question appears.

If the answer is yes but the connection file cannot be written, I follow the rule the soleDatabase branch already applies: a found database is used only if its path can be recorded. Other parts of the program may read the connection file, and opening one database while the file names another would leave the two in disagreement. The user is told that the file could not be written, and the old path is returned. The usual message for a missing file probably follows, which is acceptable for a case this rare.

An empty recorded path stays a separate case. The present line passes it on unchanged, and fromDataFolder keeps that, so locateDatabase returns it before it checks for existence or looks for a name. The found path is made absolute before it is written, because a relative one would be resolved against the data folder again at the next start.

The relative-path rule also exposes an inconsistency in crearBaseNueva. It checks and creates the file at path as given, which for a relative path means the working directory, and then records the same text, which Abrir_Base resolves from the data folder. With /tmp as the working directory and nueva.db as the path, the database is created as /tmp/nueva.db but looked for as /srv/campo/nueva.db. Passing the path through fromDataFolder makes the check, the creation and the later opening agree. An absolute path behaves as before, and the text of the error for an existing file still shows the path as the caller gave it.

I put the search into locateDatabase so that Abrir_Base keeps one decision about the path: either there is none and its existing message appears, or there is one and it goes into s.rutaBase. The soleDatabase branch moves there with the same conditions. The question comes before the earlier connection is dropped, at the same stage where the connection file is read today. When the answer is yes, what follows works on the new path, because s.rutaBase is assigned only after the answer.

conectarA keeps its behaviour and still records whatever was chosen. Its comment says that the next Abrir_Base uses the recorded path, which is no longer the whole truth when the file has gone by then, so the comment needs a few more words. The signatures of Abrir_Base and crearBaseNueva do not change, so the login dialog, the start-up code and the benchmarks call them as they do now. What a caller can notice is one more message box during Abrir_Base, and a connection file rewritten after a yes.

The main tests belong to the moved folder. With a scripted yes, Abrir_Base should connect, s.rutaBase should be the file in the data folder, and readConexion should return that path afterwards. With a scripted no, sinBase should be true and the connection file should still hold the old path. A recorded Windows path with different case should lead to the same question, and two files whose names differ only in case from the recorded one should lead to none.

Two more checks complete the set. A missing file with no namesake in the data folder should give no question, which pins down that existing installations see nothing new. Creating a database under a relative path and then calling Abrir_Base should connect even when the working directory is somewhere else. That last test should change the working directory explicitly, because otherwise it could pass by accident when the two folders coincide.

@@ -15,6 +15,8 @@
 #include "core/startup/ProgramFiles.h"
 #include "core/startup/Rights.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -55,6 +57,74 @@
     }
 }
 
+// A relative path is taken from the data folder, whatever the working directory; an empty one is
+// passed on unchanged.
+QString fromDataFolder(const Session& s, const QString& path)
+{
+    return path.isEmpty() || QFileInfo(path).isAbsolute() ? path : s.dataFile(path);
+}
+
+// The file of the data folder with the name of a database that is gone from its recorded place;
+// empty when there is none. The recorded path may come from Windows, so both separators count and
+// the case of the name may differ, as long as only one file fits.
+QString sameNameInDataFolder(const Session& s, const QString& recorded)
+{
+    const auto cut = std::max(recorded.lastIndexOf(QLatin1Char('/')), recorded.lastIndexOf(QLatin1Char('\\')));
+    const QString name = recorded.mid(cut + 1);
+    if (name.isEmpty())
+        return {};
+    const QFileInfo exact(s.dataFile(name));
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    QStringList found;
+    const QStringList files = QDir(s.dataFolder).entryList(QDir::Files);
+    for (const QString& f : files) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            found << f;
+    }
+    return found.size() == 1 ? QFileInfo(s.dataFile(found.front())).absoluteFilePath() : QString();
+}
+
+// Asked because the recorded place may only be out of reach (a network drive not connected) and
+// the file of the data folder an old copy; its date helps the user to tell.
+bool acceptsFoundDatabase(const QString& recorded, const QString& found)
+{
+    const QString fecha = QFileInfo(found).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return askYesNo(QStringLiteral("No se encontro la base de datos ") + recorded
+            + QStringLiteral("\r\n\r\nEn la carpeta de datos hay una con el mismo nombre, modificada el ") + fecha
+            + QStringLiteral(":\r\n") + found + QStringLiteral("\r\n\r\n¿Desea usarla de ahora en adelante?"),
+        QStringLiteral("Base no Disponible"));
+}
+
+// The path of the database to open; nothing when none is known. A database found in the data
+// folder is used only if its path could also be written to the connection file.
+std::optional<QString> locateDatabase(const Session& s)
+{
+    const QString conexion = s.dataFile(startup::kConexionFile);
+    const std::optional<QString> recorded = startup::readConexion(conexion);
+    if (!recorded) {
+        // A new database named in no "conexion.txt" (the start that made it was cut short).
+        const QString sola = startup::soleDatabase(s.dataFolder);
+        if (sola.isEmpty() || !startup::writeConexion(conexion, sola))
+            return std::nullopt;
+        return fromDataFolder(s, sola);
+    }
+    const QString path = fromDataFolder(s, *recorded);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // The data folder was probably moved together with its database. Without a yes the recorded
+    // path stays, and opening it reports the missing file.
+    const QString found = sameNameInDataFolder(s, *recorded);
+    if (found.isEmpty() || !acceptsFoundDatabase(*recorded, found))
+        return path;
+    if (!startup::writeConexion(conexion, found)) {
+        msgBox(QStringLiteral("No se pudo escribir ") + conexion, MsgIcon::Exclamation, MsgButtons::Ok,
+            QStringLiteral("Base no Disponible"));
+        return path;
+    }
+    return found;
+}
+
 // Reads by position, so the row must come from `select *` on usuario with its column order
 // unchanged. Tables too narrow for columns 8 or 10 give a user who is not an operator, or id 0.
 SignedInUser userFromRow(const db::Recordset& rs, int r)
@@ -77,24 +147,14 @@
 AbrirBaseResult Abrir_Base(Session& s, const QString& databasePassword)
 {
     AbrirBaseResult out;
-    std::optional<QString> path = startup::readConexion(s.dataFile(startup::kConexionFile));
-    if (!path) {
-        // A new database named in no "conexion.txt" (the start that made it was cut short).
-        const QString sola = startup::soleDatabase(s.dataFolder);
-        // The database found is used only if its path could also be written down; otherwise the
-        // message below appears.
-        if (!sola.isEmpty() && startup::writeConexion(s.dataFile(startup::kConexionFile), sola))
-            path = sola;
-    }
+    const std::optional<QString> path = locateDatabase(s);
     if (!path) {
         msgBox(QStringLiteral("No se encontro el archivo de conexion con la base de datos"), MsgIcon::Information,
             MsgButtons::Ok, QStringLiteral("Servidor no Disponible"));
         out.sinBase = true;
         return out;
     }
-    // A relative path is taken from the data folder, whatever the working directory; an empty one
-    // is passed on unchanged.
-    s.rutaBase = path->isEmpty() || QFileInfo(*path).isAbsolute() ? *path : s.dataFile(*path);
+    s.rutaBase = *path;
     // Dropped before the checks below, so that an early return or a failed open leaves no earlier
     // connection behind and signIn answers NoConnection.
     s.setConexionBase(nullptr);
@@ -136,15 +196,16 @@
 
 // Returns an empty string on success, else the text to show. An existing file is never
 // overwritten, and the connection file is written last, so it does not come to name a database
-// whose creation failed.
+// whose creation failed. A relative path is created in the data folder, where Abrir_Base looks.
 QString crearBaseNueva(const Session& s, const QString& path, const QString& databasePassword)
 {
-    if (QFileInfo::exists(path))
+    const QString file = fromDataFolder(s, path);
+    if (QFileInfo::exists(file))
         return QStringLiteral("El archivo ") + path + QStringLiteral(" ya existe.");
     try {
         db::OpenOptions o;
         o.key = databasePassword;
-        schema::createNewDatabase(path, o);
+        schema::createNewDatabase(file, o);
     } catch (const db::DbError& e) {
         return e.description();
     }
@@ -269,7 +330,8 @@
 }
 
 // Only records the choice, without opening the file or touching the session's connection; the next
-// Abrir_Base uses it.
+// Abrir_Base uses it, or asks about a file of the same name in the data folder if the chosen one
+// is gone by then.
 bool conectarA(const Session& s, const QString& chosenPath)
 {
     return startup::writeConexion(s.dataFile(startup::kConexionFile), chosenPath);
